A fault plan limited to one file matches writes, syncs and truncates only when its path is spelled exactly as the kernel resolves it. With a relative path, or one through a linked directory, the plan silently counts nothing and the planned failure does not happen. Let the plan's file be given by such paths too, for renames as well, while spellings that match today keep matching.

The present on_planned_file compares text. For a descriptor it reads the link under /proc/self/fd and compares the bytes with g_plan.file. The kernel puts an absolute path with symbolic links followed in that link, so the plan's file has to be spelled that way, as the comment admits. For a rename the target is compared with g_plan.file as it stands. A plan whose spelling differs is not rejected: on_planned_file answers false, the call is not counted, and the failure the test asked for does not arrive. The tests arm plans with a path they hold themselves, for example with kWrite, at = 1 and EIO, so whether the plan works depends on where the temporary directory lives.

Take a process in /srv/t that arms a plan with file "out/a.dbf" and then writes to that file. The link reads "/srv/t/out/a.dbf", which differs from "out/a.dbf", so today the write is not on the planned file. With the new lines arm() stores "/srv/t/out/a.dbf" in g_real_file, the link equals it, and the write counts. Likewise, if /tmp/l is a link to /tmp/d, a plan for "/tmp/l/a.dbf" meets a link reading "/tmp/d/a.dbf". That is a mismatch now and a match afterwards.

I resolve the plan's path once, in arm(), because it is fixed for the life of the plan, and a relative path then means the directory that is current when the plan is armed. Plain realpath is the obvious tool, but it fails for a file that does not exist yet, and a plan may well name a file that the code under test is about to create. std::filesystem::weakly_canonical resolves the part that exists and keeps the rest. I pass it the result of absolute(), since a relative path with no existing first element could otherwise come back relative. Comparing device and inode numbers would also ignore spelling, but it has the same trouble with a missing file, and a rename changes which inode the name refers to.

The exact comparison with g_plan.file stays beside the new one, so a spelling that matches today still matches. It also helps a rename onto a symbolic link: the rename replaces the link itself, so the resolved name can differ before and after, while equal spellings stay equal. Both filesystem calls take an error_code, and on an error resolved() returns the path as given, which leaves only the textual match. An empty file still means that calls on any file count, and arm() skips the resolution then. The rename target is resolved at each call, which is acceptable because this code serves fault plans only.

A test should arm a plan with a relative path and one with a path through a linked directory, and check that the chosen write fails and that counted() is 1. It should do the same for a file created after arming and for a rename whose target is spelled differently from the plan. A write to another file in the same directory must stay uncounted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,21 +29,35 @@
 Plan g_plan;
 uint64_t g_count = 0;
 bool g_failing = false;
+std::string g_real_file;  // g_plan.file as resolved() spells it, or empty when the plan has none
+
+// The path made absolute and its links followed, as the kernel spells a descriptor's. A part that
+// does not exist yet is kept by name; on an error the path comes back as given.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? path : real.string();
+}
 }  // namespace
 
 namespace detail {
 bool armed = false;
 
-// Whether a call on fd (or on the file at path, for a rename) is one the plan counts.
+// Whether a call on fd (or on the file at path, for a rename) is one the plan counts. The plan's
+// file matches as it was given and as it resolves.
 bool on_planned_file(int fd, const char* path) {
   if (g_plan.file.empty()) return true;
-  if (path) return g_plan.file == path;
+  if (path) return g_plan.file == path || g_real_file == resolved(path);
   char link[64], real[4096];
-  // The descriptor's path comes from the kernel, so the plan's file must be spelled as the link
-  // resolves. readlink adds no terminator, hence the compare by length.
+  // The descriptor's path comes from the kernel, absolute and with links followed. readlink adds
+  // no terminator, hence the string made by length.
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = ::readlink(link, real, sizeof real);
-  return n > 0 && g_plan.file.compare(0, std::string::npos, real, static_cast<size_t>(n)) == 0;
+  if (n <= 0) return false;
+  const std::string name(real, static_cast<size_t>(n));
+  return name == g_plan.file || name == g_real_file;
 }
 
 // -1 with errno when the call must fail; 0 to let it run.
@@ -92,6 +107,8 @@
 
 void arm(const Plan& p) {
   g_plan = p;
+  // Once, here: a relative path means the directory that is current when the plan is armed.
+  g_real_file = p.file.empty() ? std::string() : resolved(p.file);
   g_count = 0;
   g_failing = false;
   detail::armed = true;
